The event loop is told that the window is hidden only when a window property changes while we are watching. A window that is already minimised when watching begins is therefore never reported, and the program keeps drawing for nobody. Report that starting state too. Also, a change lost to a full event queue should be told again at the next relevant property change.

At present the only path to `TellLoop` is the `PropertyNotify` branch of `FilterEvents`. `WatchWindowState` sets `hidden` to false, installs the filter and enables system events, but it never looks at the window itself. If the window is already minimised at that point, the property that says so may have been set earlier, and no further notification has to follow. `appActive` is kept up to date from SDL's activation events, and the loop sleeps only while it is false. A program whose window starts hidden but mapped therefore probably draws continuously.

The second weakness is in the same bookkeeping. The filter assigns `hidden = nowHidden` before it calls `TellLoop`, and `TellLoop` ignores the result of `SDL_PushEvent`. The comment there promises that the next property change tells again after a full queue. It does not, because the next comparison finds `nowHidden` equal to `hidden`. This matters more once there is a report at startup, since that report would be subject to the same loss.

I want one function that reads the state, compares it with what the loop was last told, and records the new value only when the push succeeds. The filter and `WatchWindowState` can both call it. Setting `hidden` from `WindowHidden()` at startup would be shorter, but it would record the state without telling the loop anything. Retrying from the filter on every event would repair a lost change sooner, but it would read window properties for each mouse motion, so I leave the retry to the next relevant property change.

Take a window that is hidden when watching begins. Today `hidden` is false, nothing is pushed, and when the user restores the window `nowHidden` is false as well, so again nothing is pushed. With the new function, the starting read gives true against false, so an `SDL_ACTIVEEVENT` with `gain` 0 goes into the queue, and restoring the window later sends one with `gain` 1. Now take a window that is minimised while the queue is full. Today `hidden` becomes true and the loss is permanent until the window is shown. With the new function `hidden` stays false, so another change to either watched property while the window is still minimised pushes the event again. If the window is restored first, the two values agree and no event is needed.

A window that starts shown compares false with false, so no extra event appears in the ordinary case. If the library has already noticed an unmapped window by itself, the loop may receive a second loss of `SDL_APPACTIVE`, which should be harmless because it repeats the same state. The starting read belongs after the filter is installed and system events are enabled, so that a later change arrives through the normal path. A test should pin down the single loss event for a window that starts hidden, the absence of any event for one that starts shown, and the repeated report after a failed push.

@@ -32,15 +32,29 @@
     return false;
 }
 
-void TellLoop(bool shown)
+// Puts the change in SDL's queue; false when the queue does not take it.
+bool TellLoop(bool shown)
 {
     SDL_Event event = {};
     event.type = SDL_ACTIVEEVENT;
     event.active.gain = shown ? 1 : 0;
     event.active.state = SDL_APPACTIVE;
-    // A full queue loses this one change; the next property change or an
-    // unmap tells again.
-    SDL_PushEvent(&event);
+    return SDL_PushEvent(&event) == 0;
+}
+
+// Reads the window's state and tells the loop when it differs from what the
+// loop was last told, which is what `hidden` holds.
+void FollowWindowState()
+{
+    const bool nowHidden = WindowHidden();
+    if (nowHidden == hidden) {
+        return;
+    }
+    // A full queue loses this one change; `hidden` then stays as it was, so
+    // that the next property change tells again.
+    if (TellLoop(!nowHidden)) {
+        hidden = nowHidden;
+    }
 }
 
 // SDL calls this for every event before it queues it, while the X event
@@ -54,11 +68,7 @@
     const XEvent& x = event->syswm.msg->event.xevent;
     if (x.type == PropertyNotify && x.xproperty.window == managedWindow &&
         (x.xproperty.atom == wmState || x.xproperty.atom == netWmState)) {
-        const bool nowHidden = WindowHidden();
-        if (nowHidden != hidden) {
-            hidden = nowHidden;
-            TellLoop(!hidden);
-        }
+        FollowWindowState();
     }
     return 0; // nothing else wants system events
 }
@@ -81,9 +91,12 @@
     wmState = XInternAtom(display, "WM_STATE", False);
     netWmState = XInternAtom(display, "_NET_WM_STATE", False);
     netWmStateHidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
-    hidden = false;
+    hidden = false; // the loop has been told nothing else yet
     // The classic library already listens for property changes on the
     // managed window; it hands them over only as system events.
     SDL_SetEventFilter(FilterEvents);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    // A window that is hidden already (started minimised) need not change a
+    // property again to say so.
+    FollowWindowState();
 }
